One visiondemo terminal test runs the dialog's fields, the name history, Esc, the status line, the close icon and the menu as a single session. A failure early on therefore hides the result of everything after it. The session also never confirms that choosing a name from the history puts that name into the dialog. Please give each of these behaviours its own independently started test case, so that the old combined case name goes away. Keep the existing checks, and verify the name that OK reports after a history choice and after Esc.

The long dialog case is really five scenarios in one demo process. It fills in the dialog and presses OK, then works with the name history, then abandons an entry with Esc, then opens and closes the dialog with the mouse, and finally goes through the File menu. Nearly every step is an ASSERT_TRUE, so the first step that fails ends the function.

The effect on diagnosis is poor. If the history window fails to open on Down, the run says nothing about Esc, the close icon or the menu, although none of them needs the history to work. Whoever reads the failure has to mend the first problem before learning whether there is a second.

The second weakness is a missing check. After "bob" is typed and the history is opened, Enter is commented as taking "alice". The only check afterwards is that "║ bob" is gone, which tells me that the list has closed but not what the input line now holds. The next steps type "carol" over the field and leave with Esc, so the chosen value is never looked at.

Take a demo whose history closes on Enter but leaves "bob" in the field. Under the present lines "║ bob" disappears, "carol" is typed and discarded, and the reopened dialog shows "alice" because that was the name accepted earlier. Every check passes. If OK is pressed straight after the history choice instead, the message box reads "Name: bob", the wait for "Name: alice" runs into its timeout, and the case fails where the fault is. With a demo that does take the entry, the box reads "Name: alice" and the case passes.

So I want separate cases, each with its own process: fields and Enter, history, Esc, status line with close icon, and menu. The later scenarios depend on "alice" having been accepted before, which the single session gets from its first part. Once they are separate, each has to create that state itself, so accepting a name becomes a fixture step, AcceptName.

I keep AcceptName close to the key sequence that the present case already relies on. It types the name, moves to the check boxes with Tab, waits for the cursor at "19,11", and presses Enter there. Pressing Enter directly in the input line would be shorter, but the existing steps never do that, and leaving the field with Tab may also matter for recording the history. I prefer not to make the setup of the other cases rest on an untested assumption.

For confirming a name after reopening, I use Alt+K, because the menu scenario already presses OK that way in a freshly opened dialog. ExpectOkTakes waits for the box titled "Information", then for the name, closes the box with Esc and waits until it is gone. The menu scenario already ends with the same keys, so it can use this step as well. The wait for the title is a small addition there.

An alternative is to keep one session and turn the ASSERT_TRUE checks into EXPECT_TRUE. That would let later steps run, but they would run in an unknown state: with a dialog still open, F2 or a click at column 16 of row 25 may do something quite different. The result would be a chain of misleading failures, each after a full wait of ten seconds by default. Fresh processes avoid this, at the price of four more starts of the demo.

Moving steps into void helpers has one trap. A fatal assertion in a helper only returns from that helper, and the calling test goes on. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the call to OpenDialog inside AcceptName. I wrap StartDemo in the same way in the cases I touch, so that a demo that does not come up stops the case at once. ExitDemo needs no wrapper, since it only holds an EXPECT_EQ on the exit status and is the last step wherever it is called.

The Esc case has to show that the discarded text is really discarded. It accepts "alice", reopens the dialog, types "carol" and presses Esc. The checks that the reopened dialog shows "alice" and does not contain "carol" move here from the mouse steps, because they are about Esc and not about the click. OK is then pressed in that same dialog, so the message box confirms "Name: alice" as well as the screen.

The mouse case keeps the click on the status line at column 16, row 25, and the click on the close icon at column 18, row 5. It still expects "alice" in the dialog opened by the click. In the single session, OK was pressed after the close icon had been used, by way of the menu, and showed "alice". I keep that coverage by reopening with F2 and pressing OK at the end of this case.

The history case depends on order. The dialog must already have accepted "alice", then "bob" must be typed, and only then does Down open the list. Those lines stay in the same order, so the entry that Enter picks should be the same one as today. I do not add a different selection, such as moving within the list, because the present steps say nothing about how the list reacts to that.

The screen case changes only in its shared steps: it opens the dialog and leaves the demo through the fixture. The key sequence and the expected exit status 0 are the same. The first dialog case keeps its checks on the check boxes, on "Green" and on the message texts, and now ends the demo right after the message box closes. Its name loses the mention of Esc, since that has its own case, and anything that filters on the old name would need the new one.

What these cases should pin down is the value that leaves the dialog, not only what the screen shows in passing. For the history and Esc paths that is the name in the message box after OK. Every dialog case also ends with Alt+X and an exit status of 0, so a crash on the way out is tied to the scenario that led to it.

@@ -48,11 +48,42 @@
     EXPECT_EQ(s.at(col, row).fg, TerminalColour(fg)) << what;
     EXPECT_EQ(s.at(col, row).bg, TerminalColour(bg)) << what;
   }
+  // F2 opens the dialog.
+  void OpenDialog() {
+    tmux.SendKeys({"F2"});
+    ASSERT_TRUE(tmux.WaitForText("Demo")) << tmux.lastScreen();
+  }
+  // In a demo just started: types the name into the dialog, leaves the input line with Tab
+  // and presses OK with Enter; closes the message box that shows the name.
+  void AcceptName(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    tmux.SendText(name);
+    ASSERT_TRUE(tmux.WaitForText(name)) << tmux.lastScreen();
+    tmux.SendKeys({"Tab"});
+    ASSERT_TRUE(WaitForCursor("19,11")) << Cursor();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Name: " + name)) << tmux.lastScreen();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForTextGone("Information")) << tmux.lastScreen();
+  }
+  // In the open dialog: Alt+K presses OK, the message box shows the name, Esc closes it.
+  void ExpectOkTakes(const std::string& name) {
+    tmux.SendKeys({"M-k"});
+    ASSERT_TRUE(tmux.WaitForText("Information")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.WaitForText("Name: " + name)) << tmux.lastScreen();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForTextGone("Information")) << tmux.lastScreen();
+  }
+  // Alt+X ends the demo, with exit code 0.
+  void ExitDemo() {
+    tmux.SendKeys({"M-x"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
   TmuxSession tmux;
 };
 
 TEST_F(VisionDemoTest, ScreenArrivesWithItsCharactersAndColours) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   const CapturedScreen s = tmux.CaptureScreen();
   EXPECT_EQ(s.Row(1), "  File  Help");
   std::string pattern;
@@ -66,8 +97,7 @@
   ExpectColours(8, 25, 0, 7, "status line text: black");
 
   // The dialog, centred on the desktop: 52 x 16 from screen column 15, row 5 (1-based).
-  tmux.SendKeys({"F2"});
-  ASSERT_TRUE(tmux.WaitForText("Demo")) << tmux.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const CapturedScreen d = tmux.CaptureScreen();
   EXPECT_EQ(d.Row(5).substr(0, 14 * 3), pattern.substr(0, 14 * 3));
   EXPECT_EQ(d.at(15, 5).text, "╔");
@@ -94,14 +124,12 @@
   EXPECT_TRUE(WaitForCursor("18,7")) << Cursor();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForTextGone("Demo")) << tmux.lastScreen();
-  tmux.SendKeys({"M-x"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
-}
-
-TEST_F(VisionDemoTest, DialogWithTabAltLettersMouseEnterAndEsc) {
-  StartDemo();
-  tmux.SendKeys({"F2"});
-  ASSERT_TRUE(tmux.WaitForText("Demo")) << tmux.lastScreen();
+  ExitDemo();
+}
+
+TEST_F(VisionDemoTest, DialogWithTabAltLettersMouseAndEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   tmux.SendText("alice");
   ASSERT_TRUE(tmux.WaitForText("alice")) << tmux.lastScreen();
   // Tab: from the input line to the check boxes, the cursor on the first mark.
@@ -123,8 +151,13 @@
   EXPECT_TRUE(tmux.WaitForText("Colour: green")) << tmux.lastScreen();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForTextGone("Information")) << tmux.lastScreen();
-
-  // Again: Down opens the name's history with "alice"; typing replaces the selected name.
+  ExitDemo();
+}
+
+TEST_F(VisionDemoTest, HistoryGivesBackAnEarlierName) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(AcceptName("alice"));
+  // Typing replaces the selected name; Down opens the name's history with "alice".
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitForText("alice")) << tmux.lastScreen();
   tmux.SendText("bob");
@@ -134,32 +167,55 @@
   EXPECT_TRUE(tmux.WaitForText("║ alice")) << tmux.lastScreen();
   tmux.SendKeys({"Enter"});  // takes "alice" (the entry before the recorded "bob")
   ASSERT_TRUE(tmux.WaitForTextGone("║ bob")) << tmux.lastScreen();
-  // Esc ends the dialog without taking what it shows: the next OK shows the old settings.
+  // OK takes the name chosen from the history, not the typed "bob".
+  ASSERT_NO_FATAL_FAILURE(ExpectOkTakes("alice"));
+  ExitDemo();
+}
+
+TEST_F(VisionDemoTest, EscEndsTheDialogWithoutTakingItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(AcceptName("alice"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // Alt+N goes to the name; what is typed there is given up with Esc.
   tmux.SendKeys({"M-n"});
   tmux.SendText("carol");
   ASSERT_TRUE(tmux.WaitForText("carol")) << tmux.lastScreen();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForTextGone("Demo")) << tmux.lastScreen();
 
+  // Opened again, the dialog shows the name accepted before, and OK takes that one.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_TRUE(tmux.WaitForText("alice")) << tmux.lastScreen();
+  EXPECT_EQ(tmux.Capture().find("carol"), std::string::npos) << tmux.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOkTakes("alice"));
+  ExitDemo();
+}
+
+TEST_F(VisionDemoTest, StatusLineClickOpensTheDialogAndCloseIconEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(AcceptName("alice"));
   // A click on the status line's "F2 Dialog" opens it; a click on its close icon ends it.
   Click(16, 25);
   ASSERT_TRUE(tmux.WaitForText("Demo")) << tmux.lastScreen();
   EXPECT_TRUE(tmux.WaitForText("alice")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.Capture().find("carol"), std::string::npos) << tmux.lastScreen();
   Click(18, 5);
   ASSERT_TRUE(tmux.WaitForTextGone("Demo")) << tmux.lastScreen();
-
-  // The menu: Alt+F opens File, Enter chooses "Dialog...", Alt+K presses OK.
+  // The accepted name is still there for the next OK.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectOkTakes("alice"));
+  ExitDemo();
+}
+
+TEST_F(VisionDemoTest, MenuOpensTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(AcceptName("alice"));
+  // Alt+F opens File, Enter chooses "Dialog...", Alt+K presses OK.
   tmux.SendKeys({"M-f"});
   ASSERT_TRUE(tmux.WaitForText("Dialog...")) << tmux.lastScreen();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Demo")) << tmux.lastScreen();
-  tmux.SendKeys({"M-k"});
-  ASSERT_TRUE(tmux.WaitForText("Name: alice")) << tmux.lastScreen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Information")) << tmux.lastScreen();
-  tmux.SendKeys({"M-x"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOkTakes("alice"));
+  ExitDemo();
 }
 
 TEST_F(VisionDemoTest, TerminalIsRestoredAtExit) {
